When an extractor's output folder cannot be fully read, `TakeExtracted` can give the wrong reason or miss the failure. If several subfolders fail, the message may describe a later failure than the first. A listing that breaks off midway passes as complete. Both should end as `kIoError` with the text of the first failure, so the log names the real cause and an incomplete count is not trusted.

`SizeOfTree` answers only true or false, so the cause of a failure has to travel through the global `errno` until `TakeExtracted` turns it into text. That is fragile, because the function goes on after a subfolder fails: it reads further entries, may enter other subfolders, and calls `closedir` before it returns. Any of those calls can overwrite `errno`. The EIO fallback in `TakeExtracted` covers only a zero value, while its own comment admits that the value may also be stale.

The loop has a second fault. `readdir` returns null both at the end of a folder and on a read error, and only a changed `errno` tells the two apart. The present loop stops on null and leaves `ok` true. Suppose `readdir` delivers two files of 1000 and 500 bytes and then fails with EIO. Today the function returns true with 1500 in `*total`, and `TakeExtracted` goes on to compare that partial sum with `max_bytes`. With the new lines the function returns EIO, and the result is `kIoError` with the text for EIO, before that comparison.

I make `SizeOfTree` return 0 or an errno value, which is also how `RenameNoReplace` and the helpers in `fd_io.h` report failures. The alternative is to keep the bool and save and restore `errno` around `closedir` and the recursion, but then every later call in the loop remains a place where the value can be lost. Setting `errno` to 0 immediately before each `readdir` is needed in any case, since a successful end of the listing leaves an older value untouched. When `fdopendir` fails, its errno has to be copied before `close` runs, for the same reason.

With several failures I keep the first one, since it is the earliest evidence of what went wrong. Take a tree where opening one subfolder fails with EACCES and opening a later one fails with ENOENT because it has vanished. Today `errno` most likely holds ENOENT at the end, so the error reads as a missing file. With the new lines `err` is already EACCES when the second failure arrives, so the permission problem is reported. The walk still continues after a failure and adds the sizes it can reach, so `result.bytes` remains as informative as before. In `TakeExtracted`, a failed `open` supplies its own `errno` directly, and the EIO fallback is no longer needed.

The outcome for an unreadable subfolder remains `kIoError`, and `remove_raw` still runs before the return. What a caller can notice is a more accurate `error` text, and `kIoError` where a broken listing used to pass. A test can make a subfolder unreadable, as a user other than root, and expect `kIoError`, the text for EACCES and an empty target folder. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -29,18 +29,26 @@
   return name;
 }
 
-// Adds the sizes of the regular files under `dir` to *total (never through links); false when
-// the folder cannot be read.
-bool SizeOfTree(int dirfd, int depth, uint64_t* total) {
+// Adds the sizes of the regular files under `dirfd` to *total (never through links). 0, or the
+// errno of the first folder that could not be opened or read to its end.
+int SizeOfTree(int dirfd, int depth, uint64_t* total) {
   // Once fdopendir succeeds, closedir at the end closes dirfd. On failure it must be closed here,
   // and each call owns the descriptor it is given.
   DIR* d = fdopendir(dirfd);
   if (d == nullptr) {
+    const int open_err = errno;  // close may change it
     close(dirfd);
-    return false;
+    return open_err;
   }
-  bool ok = true;
-  while (struct dirent* e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir answers null at the end of the folder and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (err == 0) err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link is stat'd as itself, so it counts neither as a file nor as a
@@ -52,12 +60,13 @@
       // O_NOFOLLOW keeps a folder swapped for a link after fstatat from being entered.
       int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // A subfolder that cannot be opened or read fails the whole count, but the rest is still
-      // added.
-      if (sub < 0 || !SizeOfTree(sub, depth + 1, total)) ok = false;
+      // added. The first failure is the one reported.
+      const int sub_err = sub < 0 ? errno : SizeOfTree(sub, depth + 1, total);
+      if (err == 0) err = sub_err;
     }
   }
   closedir(d);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -70,10 +79,10 @@
     rmdir(raw.c_str());
   };
   int top = open(raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0 || !SizeOfTree(top, 0, &result.bytes)) {
+  const int err = top < 0 ? errno : SizeOfTree(top, 0, &result.bytes);
+  if (err != 0) {
     result.outcome = BundleOutcome::kIoError;
-    // errno can be zero or stale when a deeper read failed, hence the EIO fallback.
-    result.error = std::strerror(errno != 0 ? errno : EIO);
+    result.error = std::strerror(err);
     remove_raw();
     return result;
   }
